The test that lines from the port reach the logs in order spells out the same wait on the response log twice. It also lists the three expected response texts twice, and a line in the wrong position fails without being printed. State each of these once, as strictly as now, and print the offending line.

The test waits for the response log to hold 2 lines and then 3, and the two waits are the same expression apart from that number. Further down, the words first, second and third stand once in the alternation of the `stamped` pattern and again in three `endsWith` checks. The pattern proves the time stamp and that the text is one of the three, but not which one. The order rests on the `endsWith` checks alone, and those print nothing about the line they reject.

For the waits, I want a small lambda inside the test that takes the expected count and returns the result of `WaitForWindow`. The `ASSERT_TRUE` stays at the call, so a timeout still ends the test at the step that hung. A helper on `FormInFolder` would reach further than needed, because these are the two waits I want to unify. For the responses, I prefer one list of expected texts and a pattern built for each position. Keeping the alternation and moving `endsWith` into the loop would still leave two checks where one says everything.

Take a first response of "12:34:56 second". Today it matches `stamped`, and then `responses[0].endsWith(" first")` fails without showing the line. With a pattern for each position, index 0 expects a time stamp followed by "first", so the match fails and the message carries the whole line. A first response of "12:34:56 first" passes both before and after. A line such as "12:34:56 x first" is rejected in both forms, because the pattern is anchored at both ends.

The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `responses` by the positions of the expected list. Comparing against the size of that list also removes the separate literal 3. The expected texts are plain letters, so they need no escaping inside the pattern. The exact status lines compared at the end keep their full wording, because that is what they pin down. No new test is needed, as the same conditions are still checked.

@@ -152,24 +152,25 @@
   PtyPair pty;
   FormInFolder window(pty.SlavePath());
   const int statusBefore = window.form->Surface().Lines(Log::StatusLog).Count();
+  const auto responsesReach = [&](int count) {
+    return WaitForWindow(
+        [&] { return window.form->Surface().Lines(Log::ResponseLog).Count() == count; });
+  };
   // Two lines in one burst, an empty line that reaches no log, then a line
   // in pieces.
   ASSERT_TRUE(pty.Write("first\r\nsecond\r\n\r\nth"));
-  ASSERT_TRUE(
-      WaitForWindow([&] { return window.form->Surface().Lines(Log::ResponseLog).Count() == 2; }));
+  ASSERT_TRUE(responsesReach(2));
   ASSERT_TRUE(pty.Write("ird\r\n"));
-  ASSERT_TRUE(
-      WaitForWindow([&] { return window.form->Surface().Lines(Log::ResponseLog).Count() == 3; }));
+  ASSERT_TRUE(responsesReach(3));
 
   const QStringList responses = window.LogText("DataResponse").split(u'\n');
-  const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (first|second|third)$"));
-  ASSERT_EQ(responses.size(), 3);
-  for (int i = 0; i < 3; ++i) {
+  const QStringList texts{"first", "second", "third"};
+  ASSERT_EQ(responses.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    const QRegularExpression stamped(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1$").arg(texts[i]));
     EXPECT_TRUE(stamped.match(responses[i]).hasMatch()) << responses[i].toStdString();
   }
-  EXPECT_TRUE(responses[0].endsWith(" first"));
-  EXPECT_TRUE(responses[1].endsWith(" second"));
-  EXPECT_TRUE(responses[2].endsWith(" third"));
   const QStringList status = window.LogText("Memo1").split(u'\n').mid(statusBefore);
   EXPECT_EQ(status,
             (QStringList{"Invalid Record Received ->first", "Invalid Record Received ->second",
